The stream format test wraps each delivered frame in a small struct that pairs a hand-allocated byte array with a separate count, and copies the bytes across by hand. That bookkeeping only restates what a standard container provides. Simplify how the test holds a frame while keeping its checks. The decoder must still read from a heap block of exactly the delivered size, so that sanitizer builds catch overreads.

`Grab` receives a frame into a scratch buffer of `FrameBufferSize` bytes, then allocates `new std::uint8_t[frame.count]`, copies the bytes with `std::memcpy` and returns them in `Delivered`, a struct of a `unique_ptr` and a `DWORD`. The test then has to use the two members together: `frame.bytes.get()` with `frame.count` for `UnpackFrame`, and `picture.count` in one check with `picture.bytes.get()` in another. A pointer and its length that always travel together are a `std::vector<std::uint8_t>`, which the function already uses for the scratch buffer.

The reason for the second allocation has to survive, though. The scratch buffer is much larger than most frames, so a decoder reading past the delivered bytes would stay inside it and the sanitizer would see nothing. For the same reason I do not shrink the scratch buffer with `resize` and return it: that changes the size but keeps the large allocation. `shrink_to_fit` is only a request, so I do not rely on it either. Constructing a new vector from `buffer.begin()` to `buffer.begin() + count` works, because the length is known up front and the usual standard libraries allocate exactly that many elements. The language does not strictly promise that capacity, so the comment on `Grab` says why the vector is built this way.

Take a granted region of 16 x 2 as an example. In `STREAM_RAW8` the camera delivers 32 bytes. Today that gives a `Delivered` with a 32-byte array and `count` 32; afterwards it is a vector whose `size()` is 32, and the comparison with `samples` sees the same value. In `STREAM_PACKED12`, where four samples take six bytes, both forms hold 48 bytes, and a read of byte index 48 falls outside the heap block either way.

The failure path needs a look too. `count` starts at 0, and a failed `GetFrame` probably leaves it there. At present that yields a zero-length array; with the vector it yields an empty one, whose `data()` may be null. For the reference picture, the `ASSERT_EQ` on its size stops the test before the pointer is used. For a format's frame, `EXPECT_GE` reports the shortage, and `UnpackFrame` is documented to return false when it gets fewer bytes than the format needs, so the `ASSERT_TRUE` around it ends the test.

`UnpackFrame` takes its byte count as `std::uint32_t`, while `size()` is a `std::size_t`, so I make that conversion explicit. It cannot lose anything, since a frame has to fit in `FrameBufferSize`. `<memory>` is there for the `unique_ptr` and can go with it, whereas `<cstring>` stays because the final comparison still calls `std::memcmp`. No new case is needed: the existing checks on the frame size, the sample depth and the decoded picture already pin the behaviour, and they keep the same expected values.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <span>
 #include <vector>
 
@@ -39,21 +38,17 @@
   }
 };
 
-// Frame `number` in `format`, copied to a heap block of exactly its bytes.
-struct Delivered {
-  std::unique_ptr<std::uint8_t[]> bytes;
-  DWORD count = 0;
-};
-Delivered Grab(DeviceHandle handle, simcam::SimCamera& camera, std::uint32_t format,
-               std::uint64_t number) {
-  Delivered frame;
+// Frame `number` in `format`. The vector is built anew from the delivered
+// bytes, not cut down from the larger buffer, so that its heap block ends
+// where the frame does.
+std::vector<std::uint8_t> Grab(DeviceHandle handle, simcam::SimCamera& camera, std::uint32_t format,
+                               std::uint64_t number) {
   EXPECT_TRUE(SetStreamStatus(handle, format));
   camera.SetFrameNumber(number);
   std::vector<std::uint8_t> buffer(FrameBufferSize);
-  EXPECT_TRUE(GetFrame(handle, buffer.data(), FrameBufferSize, &frame.count));
-  frame.bytes.reset(new std::uint8_t[frame.count]);
-  std::memcpy(frame.bytes.get(), buffer.data(), frame.count);
-  return frame;
+  DWORD count = 0;
+  EXPECT_TRUE(GetFrame(handle, buffer.data(), FrameBufferSize, &count));
+  return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + count);
 }
 
 TEST(StreamFormats, TheCameraDeliversWhatTheRenderCoreReadsAtEverySize) {
@@ -78,24 +73,24 @@
     const auto width = static_cast<std::int32_t>(region.SizeX);
     const auto height = static_cast<std::int32_t>(region.SizeY);
     const auto samples = static_cast<std::size_t>(width) * height;
-    const Delivered picture = Grab(device.get(), camera, STREAM_RAW8, 5);
-    ASSERT_EQ(picture.count, samples);
+    const std::vector<std::uint8_t> picture = Grab(device.get(), camera, STREAM_RAW8, 5);
+    ASSERT_EQ(picture.size(), samples);
     for (const StreamFormatInfo& format : StreamFormats) {
       SCOPED_TRACE(testing::Message()
                    << "format " << format.code << ", asked " << asked.width << " x " << asked.height
                    << ", granted " << width << " x " << height);
-      const Delivered frame = Grab(device.get(), camera, format.code, 5);
+      const std::vector<std::uint8_t> frame = Grab(device.get(), camera, format.code, 5);
       const std::uint64_t needed = FrameBytesNeeded(format.code, width, height);
-      EXPECT_GE(frame.count, needed);
+      EXPECT_GE(frame.size(), needed);
       if (format.lineRecords == 0) {
-        EXPECT_EQ(frame.count, needed);
+        EXPECT_EQ(frame.size(), needed);
       }
       TRenderFrame decoded;
-      ASSERT_TRUE(UnpackFrame(format.code, frame.bytes.get(), frame.count, width, height,
-                              buffers.view(), decoded));
+      ASSERT_TRUE(UnpackFrame(format.code, frame.data(), static_cast<std::uint32_t>(frame.size()),
+                              width, height, buffers.view(), decoded));
       EXPECT_EQ(decoded.rawBits, format.bitsPerSample);
       MapFrameTo8Bit(decoded, lookup.Table(decoded.rawBits), buffers.view());
-      ASSERT_EQ(std::memcmp(decoded.samples, picture.bytes.get(), samples), 0);
+      ASSERT_EQ(std::memcmp(decoded.samples, picture.data(), samples), 0);
     }
   }
 }
